`get_related_files` can list the files that a given file imports, but not the files that import it. Someone about to change a module needs that second list to see what may break. Callers should be able to put "imported_by" in `relationship_types` and get those files with relationship "imported_by" and confidence 0.65. They rank below test, source, import and config matches, which keep their label. They rank above companions, and a companion that imports the file is reported as "imported_by". Calls that do not name "imported_by", including those passing None, must return what they return today.

The import relation is read in one direction only. `kImportedFiles` filters on `s.file_id`, the file of the edge's source symbol, and groups by `t.file_id`, the file of its target. The resulting set answers "what does this file import from". The same edges also hold the opposite answer, "who imports this file", but no statement here asks for it.

That gap matters most for impact questions. If `src/app.py` imports `src/foo.py` and the names have nothing in common, a query for `src/foo.py` with the list ["imported_by"] gives an empty `related` list today, because no rule answers to that word. With the new rule the same call gives one entry: path `src/app.py`, relationship "imported_by", confidence 0.65.

The reverse statement is the existing one with the two file columns swapped: it filters on `t.file_id` and groups by `s.file_id`. I keep it as a single grouped read for the reason the existing comment gives, since asking per indexed file would run as many statements as the index holds files. Both statements take one file id and return one column, so `imported_files` can become a helper, `file_ids`, that takes the statement as an argument. A second copy of the same loop would add nothing.

The main compatibility decision is what None means. `rule_on` treats None as turning its rule on, so sending the new word through it would add importers to every call that passes None. Those calls would return longer lists, and the 20 places set by `kMaxRelated` would be shared with entries nobody asked for. I therefore give the word its own check, `wants_importers`, which is false for None and otherwise uses the same `host::contains` test. The comment on `rule_on` has to say that None covers only the rules asked through that function.

I considered expressing the new relation through `paths::Relation`, but its `Relationship` enum has no value for importers, and borrowing `imports` would report the wrong direction. The name rules are also a poor home for it, because they work from path text while this fact comes from the edges table. It is simpler for `Related` to hold what the answer needs: the path, the relationship word and the confidence. The word is an interned str that lives as long as the process, so a plain `nb::handle` is safe there, and `relationship_text` still translates the enum when an entry is made.

Next is the confidence. The name rules give 0.9 or 0.7 for tests, 0.9 for sources, 0.8 for imports, 0.7 for config files and 0.6 for companions. A widely used module can have hundreds of importers, and at 0.8 they would tie with its own imports and could push config files out of the 20 places. At 0.65 they sit below all of those and above companions only, which is a weaker relation based on the name alone.

That value also gives a simple precedence rule. When another file is in the importer set and the confidence from `judge` is below 0.65, the file becomes "imported_by"; otherwise it keeps the relation it has. A file with no relation has confidence 0.0 and is picked up, a companion at 0.6 is replaced, and everything from 0.7 upwards stays. This matches the import rule, which also takes priority over the companion rule. No file appears twice, because each row adds at most one entry.

A second example shows the replacement. Suppose `src/foo.pyi` imports `src/foo.py`, and the call for `src/foo.py` passes ["companion", "imported_by"]. Today the stub is listed as "companion" with 0.6, and under the new rule it becomes "imported_by" with 0.65. A test file `tests/test_foo.py` that imports `src/foo.py`, asked for with ["test", "imported_by"], remains "test" with 0.9, so the more specific label is not lost.

Some edge cases need no extra code. A file whose symbols import each other appears in its own importer set, but the loop skips the source file before it judges any relation. Two files that import each other are reported as "imports" when both words are given, since 0.8 is not below 0.65, and as "imported_by" when only that word is given. A false file id switches the importer read off, just as it does for the import rule. If the argument is a plain str rather than a list, `in` is a substring test, so "imported_by" also turns on the "import" rule; that already happens today and I leave it alone.

The order of evaluation stays stable for existing callers. `rules_on` asks its questions first and the new word is looked up afterwards, so a container with side effects sees the old lookups in the old order. When the word is absent, no extra statement runs and the importer set is empty, so the membership test fails for every row and the entry comes from `judge` as before. The stable sort still compares confidence only, so importers with equal confidence keep the order of the `files` rows.

The cost with the word present is one more query and one set lookup per weakly related row. The query enters `edges` through the target side, so I should check that the schema has an index on `target_id`; it probably does, because reverse lookups are common in a symbol graph. The comment on the public declaration lists the accepted words and the statements run, and it deserves a matching sentence as a follow-up.

Tests should pin down both directions on a small index: `src/app.py` imports `src/foo.py`, and only the query for `src/foo.py` with ["imported_by"] lists the other file. They should check that None and ["import"] never yield "imported_by" and run no additional statement. Further cases should cover the companion being replaced, the test label being kept, an importer ranking after a config file, and more than 20 importers still giving 20 entries.

@@ -1,4 +1,4 @@
-// get_related_files: the name rules over every indexed path, the import set, the ranking.
+// get_related_files: the name rules over every indexed path, the import sets of both directions, the ranking.
 #include "repository/related_files.hpp"
 
 #include "core/related_names.hpp"
@@ -24,12 +24,24 @@
 constinit Text kImportedFiles{
     "SELECT t.file_id FROM edges e JOIN symbols s ON e.source_id = s.id JOIN symbols t ON e.target_id = t.id "
     "WHERE s.file_id = ? AND e.kind = 'import' GROUP BY t.file_id"};
+// The other direction, in one statement for the same reason: the files that
+// import from a file.
+constinit Text kImportingFiles{
+    "SELECT s.file_id FROM edges e JOIN symbols s ON e.source_id = s.id JOIN symbols t ON e.target_id = t.id "
+    "WHERE t.file_id = ? AND e.kind = 'import' GROUP BY s.file_id"};
 
 constexpr std::size_t kMaxRelated = 20;
 
+// Below every test, source, import and config match, so that the many
+// importers of a widely used file do not push those out of the answer; above
+// a companion, which only shares the file's name.
+constexpr double kImportedByConfidence = 0.65;
+
+// One entry of the answer.
 struct Related {
     nb::object path;
-    paths::Relation relation;
+    nb::handle relationship;  // an interned str, never released
+    double confidence;
 };
 
 nb::handle relationship_text(Relationship r) {
@@ -42,7 +54,8 @@
     }
 }
 
-// `word in relationship_types`, every rule on when that is None.
+// `word in relationship_types`; None turns on every rule that is asked here
+// (not "imported_by", see wants_importers).
 bool rule_on(nb::handle relationship_types, nb::handle word) {
     return relationship_types.is_none() || host::contains(relationship_types, word);
 }
@@ -58,18 +71,30 @@
     return on;
 }
 
-// The set of file ids that hold a symbol which a symbol of `file_id` imports.
-nb::set imported_files(const Repository& repo, nb::handle file_id) {
+// Whether the files that import the given one are wanted: only when
+// "imported_by" is named, so None keeps its answer. Like the import rule it
+// needs a true file id.
+bool wants_importers(nb::handle relationship_types, nb::handle file_id) {
+    return !relationship_types.is_none() &&
+           host::contains(relationship_types, host::interned<"imported_by">()) && host::truthy(file_id);
+}
+
+// The set of file ids that `statement` (kImportedFiles or kImportingFiles)
+// gives for `file_id`.
+nb::set file_ids(const Repository& repo, Text& statement, nb::handle file_id) {
     nb::set ids;
-    for (nb::handle row : fetchall(repo, kImportedFiles, nb::make_tuple(file_id))) ids.add(row_item(row, 0));
+    for (nb::handle row : fetchall(repo, statement, nb::make_tuple(file_id))) ids.add(row_item(row, 0));
     return ids;
 }
 
 // Every indexed file but the given one that some rule relates to it, in the
-// `files` table's order.
-std::vector<Related> related_by_rules(const Repository& repo, const paths::NameRules& rules, nb::handle file_id) {
+// `files` table's order. With `with_importers`, a file that imports the given
+// one is listed as such unless a more confident rule relates it.
+std::vector<Related> related_by_rules(const Repository& repo, const paths::NameRules& rules, nb::handle file_id,
+                                      bool with_importers) {
     nb::object rows = fetchall(repo, kAllFiles);
-    const nb::set imported = rules.rules().imports ? imported_files(repo, file_id) : nb::set();
+    const nb::set imported = rules.rules().imports ? file_ids(repo, kImportedFiles, file_id) : nb::set();
+    const nb::set importing = with_importers ? file_ids(repo, kImportingFiles, file_id) : nb::set();
     std::vector<Related> related;
     for (nb::handle row : rows) {
         nb::object other_id = row_item(row, 0);
@@ -77,7 +102,11 @@
         const std::string other = host::utf8(other_path);
         if (rules.is_source(other)) continue;  // the file itself, however it was stored
         const paths::Relation relation = rules.judge(other, [&] { return imported.contains(other_id); });
-        if (relation.relationship != Relationship::none) related.push_back({std::move(other_path), relation});
+        if (relation.confidence < kImportedByConfidence && importing.contains(other_id)) {
+            related.push_back({std::move(other_path), host::interned<"imported_by">(), kImportedByConfidence});
+        } else if (relation.relationship != Relationship::none) {
+            related.push_back({std::move(other_path), relationship_text(relation.relationship), relation.confidence});
+        }
     }
     return related;
 }
@@ -85,12 +114,12 @@
 // The `kMaxRelated` most confident, ties in their order, as result maps.
 nb::list best_first(std::vector<Related>& related) {
     std::stable_sort(related.begin(), related.end(),
-                     [](const Related& a, const Related& b) { return a.relation.confidence > b.relation.confidence; });
+                     [](const Related& a, const Related& b) { return a.confidence > b.confidence; });
     nb::list entries;
     for (std::size_t i = 0; i < related.size() && i < kMaxRelated; ++i) {
         const Related& r = related[i];
         entries.append(host::map_of<host::Key<"path">, host::Key<"relationship">, host::Key<"confidence">>(
-            r.path, relationship_text(r.relation.relationship), nb::float_(r.relation.confidence)));
+            r.path, r.relationship, nb::float_(r.confidence)));
     }
     return entries;
 }
@@ -109,7 +138,8 @@
     // come from the stored form.
     std::string source = host::utf8(normalize_path(path));
     const paths::NameRules rules(std::move(source), rules_on(relationship_types, file_id));
-    std::vector<Related> related = related_by_rules(repo, rules, file_id);
+    const bool with_importers = wants_importers(relationship_types, file_id);
+    std::vector<Related> related = related_by_rules(repo, rules, file_id, with_importers);
     return host::map_of<host::Key<"path">, host::Key<"related">>(path, best_first(related));
 }
 
